The tests that drive a bias filter directly mostly exercise the GPS one. The GLONASS filter is updated directly in a single test, and a GLONASS measurement is checked only for its result word, so a wrong GLONASS estimate would pass unnoticed. Hold both systems to the same expectations for the first bit update, the millisecond split, the forced gain, the 180 s age limit and the navigation-level requirement. Also check that a GLONASS measurement yields the right bias and oscillator offset, and that a measurement moves just the filters that its result word names.

The present tests treat the two bias filters very unevenly. The first-bit, millisecond-split, 0.995-gain and 180 s tests all take their filter from mkf.Gps(). Only clock_state_needs_navigation_level calls BiasUpdate on mkf.Glns(), and it does so once, to show that GLONASS at navigation level answers with flag 5. For everything else, correct GLONASS behaviour is assumed and not checked.

The header declares both members as LxMeBiasFilter, and the constructor takes nothing but an oscillator pointer. The same inputs should therefore give the same numbers from either object. That is why I can reuse the existing values and tolerances for GLONASS without inventing a second set. What can still go wrong is the wiring in LxMeMkf: which oscillator a filter refers to, which filter a query reads and which flag it reports.

I describe the two systems in one small table, kSystems. Each row holds a name, a pointer to the accessor of the filter under test, a pointer to the accessor of the other filter, and the flag that GetClockState reports for that system. Gps() and Glns() are public and have the same signature, so pointers to members fit both. A test then builds a fresh LxMeMkf for each row and picks its filter with (mkf.*s.filter)().

Copying each test and replacing Gps() with Glns() would also work, but it would leave two sets of constants that can drift apart. GoogleTest's value-parameterised tests are the other candidate. They would move these cases into a separate suite with generated names, which is more machinery than two rows need. The tests already loop over local case tables, so a loop over systems reads the same way, and SCOPED_TRACE puts the system's name into any failure.

The first bit update at 1000 ms with 0.0123 s must land within 1e-8 of the measurement for either filter, with a gain above 0.99 and reinit at 0. I also look at the other filter there. Its x must still be 0.0 and its firstBit still 1, because a bias update on one system has no business spending the first-bit boost of the other. Under the present lines, nothing looks at the second filter after a direct update.

The split test keeps its two flag cases and runs them for both systems. Starting near 0.004 s, an innovation of 18.7 ms is 19 whole milliseconds and -0.3 ms. With kBit the state must move by 0.019 plus K times -0.0003, and without kBit by K times -0.0003 alone. The assertions that bracket K between 0 and 0.995 stay in place, since they show that the ordinary gain is at work and not the forced one.

The 0.995 test carries over in the same way. An update with kSe alone leaves firstBit at 1, and the following update with kBit uses a gain of exactly 0.995 and clears firstBit. Each pass of the loop builds its own LxMeMkf, so the GLONASS pass cannot inherit a spent firstBit from the GPS pass.

For the age limit, the test sets the oscillator offset to 1e-7 and updates the filter at navigation level at 5000 ms with 0.012 s. The expected bias at 180000 ms of age is 0.012 minus 1.8e-5, which is 0.011982 s. Today that number is asked of GPS alone. With the loop, GLONASS has to give it too, within the same 1e-9, and report flag 5 where GPS reports flag 1. This also checks that the GLONASS answer takes the oscillator offset into account.

In the GLONASS pass of the age test, the GPS filter has never been updated at all, which differs from the present GLONASS check, where GPS has had a bit-level update. Both situations mean that GPS is not at navigation level, so GLONASS should answer in both. The private BiasState helper takes the filter as an argument, so the limit is probably shared code, but the test does not depend on that.

The navigation-level test becomes symmetric by letting the other filter take the bit-level update and the row's filter take the navigation-level one. The GLONASS row repeats today's sequence exactly. The GPS row is the mirror image: GLONASS at bit level gives no clock state, and then GPS at navigation level answers 0.003 s one second later with flag 1. I do not cover the case where both systems are at navigation level, because nothing I know of the interface says which one should win.

The refusal test compares only the result word, although its comment also says that no filter was updated. I make it check that claim by reading x of all three filters before and after MeasUpdate. The GPS estimate must differ exactly when bit 3 is set, the GLONASS estimate when bit 7 is set, and the oscillator estimate when bit 4 is set. That covers accepted and refused rows with the same three checks. Comparing with the value read beforehand also avoids assuming anything about the fresh oscillator state.

A GLONASS measurement also needs a check of its value. Today Meas(55) with Aid(55) at 2000 ms must return the word 144, which is bits 7 and 4, and a GLONASS bias of 0.7 ms would still pass. The new test asks for a GLONASS bias of 0.3 ms, an oscillator offset of -1e-7 and a GPS bias that is still exactly 0.0, which mirrors the existing check that a GPS measurement leaves Glns().x at 0.0.

I choose a wider tolerance there than the 1e-12 of the GPS test. With the GPS variance formula the estimate falls short of 0.0003 by about 1.2e-7, so a limit of 1e-6 accepts that shortfall and still rejects a wrong sign or a residual that is off by a tenth of a millisecond. It also avoids claiming that the GLONASS measurement variance is formed from exactly the same terms, which would need checking in the implementation. The oscillator gets 1e-10 for the same reason.

Nothing outside the tests has to change, and the GPS checks keep their values and limits. The opening comment should say that the direct tests run once for each bias filter, and the comment above the refusal table should explain how the estimates relate to the word. I leave the epoch-update test as it is. It pins that a GPS-only epoch fills the GLONASS bias in the clock model, and whether the reverse holds is a separate question that the header does not settle.

@@ -4,7 +4,8 @@
  * measurement paired with its aiding. MeasUpdate returns a set of what it updated, and EpochUpdate
  * takes that set to pass the estimates on to the clock model manager. Queries then extrapolate the
  * stored state to the asked time in milliseconds, so the expected values depend on the age of the
- * last update.
+ * last update. The tests that call BiasUpdate directly run once for each of the two bias
+ * filters.
  */
 #include "engine/measurement/LxMeMkf.h"
 
@@ -30,13 +31,33 @@
 constexpr uint32_t kBit = LxMeSkfCore::kBit;
 constexpr uint32_t kNav = LxMeSkfCore::kNav;
 
+// One row per bias filter. Both are LxMeBiasFilter objects, so the same updates have to give the
+// same numbers whichever of the two takes them.
+const struct System {
+    const char* name;
+    LxMeBiasFilter& (LxMeMkf::*filter)();
+    LxMeBiasFilter& (LxMeMkf::*other)();
+    uint32_t clockFlag;  // marks an answer of GetClockState from this filter
+} kSystems[] = {
+    {"GPS", &LxMeMkf::Gps, &LxMeMkf::Glns, LxMeMkf::kResGpsBit},
+    {"GLONASS", &LxMeMkf::Glns, &LxMeMkf::Gps, LxMeMkf::kResGlnsBit},
+};
+
 TEST(LxMeMkf, first_bit_update_takes_the_measurement) {
-    RecordingEngine engine;
-    LxMeMkf mkf;
-    mkf.Gps().BiasUpdate(1000, 0.0123, 1e-12, Flags({kSe, kBit}));
-    EXPECT_NEAR(mkf.Gps().x, 0.0123, 1e-8);
-    EXPECT_GT(mkf.Gps().K, 0.99);
-    EXPECT_EQ(mkf.Gps().reinit, 0);
+    for (const System& s : kSystems) {
+        SCOPED_TRACE(s.name);
+        RecordingEngine engine;
+        LxMeMkf mkf;
+        LxMeBiasFilter& filter = (mkf.*s.filter)();
+        filter.BiasUpdate(1000, 0.0123, 1e-12, Flags({kSe, kBit}));
+        EXPECT_NEAR(filter.x, 0.0123, 1e-8);
+        EXPECT_GT(filter.K, 0.99);
+        EXPECT_EQ(filter.reinit, 0);
+        // The other system keeps its fresh state, its own first-bit boost included.
+        const LxMeBiasFilter& other = (mkf.*s.other)();
+        EXPECT_EQ(other.x, 0.0);
+        EXPECT_EQ(other.firstBit, 1);
+    }
 }
 
 // An innovation of 18.7 ms is 19 whole milliseconds and -0.3 ms. The gain scales only the -0.3 ms;
@@ -49,35 +70,41 @@
         {Flags({kSe, kBit}), 0.019},
         {Flags({kSe}), 0.0},
     };
-    for (const Case& c : cases) {
-        RecordingEngine engine;
-        LxMeMkf mkf;
-        LxMeBiasFilter& gps = mkf.Gps();
-        gps.BiasUpdate(1000, 0.004, 1e-12, Flags({kSe, kBit}));
-        // The second bit update spends the first-bit boost.
-        gps.BiasUpdate(1000, 0.004, 1e-12, Flags({kSe, kBit}));
-        ASSERT_EQ(gps.firstBit, 0);
-        const double before = gps.x;
-        gps.BiasUpdate(1000, before + 0.0187, 1e-10, c.flags);
-        // A gain strictly below 0.995 shows that the ordinary gain is at work, not the one forced
-        // by the first bit update.
-        ASSERT_GT(gps.K, 0.0);
-        ASSERT_LT(gps.K, 0.995);
-        EXPECT_NEAR(gps.x - before, gps.K * -0.0003 + c.wholeMs, 1e-12) << c.wholeMs;
+    for (const System& s : kSystems) {
+        SCOPED_TRACE(s.name);
+        for (const Case& c : cases) {
+            RecordingEngine engine;
+            LxMeMkf mkf;
+            LxMeBiasFilter& filter = (mkf.*s.filter)();
+            filter.BiasUpdate(1000, 0.004, 1e-12, Flags({kSe, kBit}));
+            // The second bit update spends the first-bit boost.
+            filter.BiasUpdate(1000, 0.004, 1e-12, Flags({kSe, kBit}));
+            ASSERT_EQ(filter.firstBit, 0);
+            const double before = filter.x;
+            filter.BiasUpdate(1000, before + 0.0187, 1e-10, c.flags);
+            // A gain strictly below 0.995 shows that the ordinary gain is at work, not the one
+            // forced by the first bit update.
+            ASSERT_GT(filter.K, 0.0);
+            ASSERT_LT(filter.K, 0.995);
+            EXPECT_NEAR(filter.x - before, filter.K * -0.0003 + c.wholeMs, 1e-12) << c.wholeMs;
+        }
     }
 }
 
 // An update with kSe alone leaves firstBit at 1, so the boost is still there for the next update
 // with kBit. That one clears it.
 TEST(LxMeMkf, second_bit_update_after_a_sub_epoch_one_uses_a_gain_of_0995) {
-    RecordingEngine engine;
-    LxMeMkf mkf;
-    LxMeBiasFilter& gps = mkf.Gps();
-    gps.BiasUpdate(1000, 0.0004, 1e-8, Flags({kSe}));
-    ASSERT_EQ(gps.firstBit, 1);
-    gps.BiasUpdate(1000, 0.0104, 1e-8, Flags({kSe, kBit}));
-    EXPECT_DOUBLE_EQ(gps.K, 0.995);
-    EXPECT_EQ(gps.firstBit, 0);
+    for (const System& s : kSystems) {
+        SCOPED_TRACE(s.name);
+        RecordingEngine engine;
+        LxMeMkf mkf;
+        LxMeBiasFilter& filter = (mkf.*s.filter)();
+        filter.BiasUpdate(1000, 0.0004, 1e-8, Flags({kSe}));
+        ASSERT_EQ(filter.firstBit, 1);
+        filter.BiasUpdate(1000, 0.0104, 1e-8, Flags({kSe, kBit}));
+        EXPECT_DOUBLE_EQ(filter.K, 0.995);
+        EXPECT_EQ(filter.firstBit, 0);
+    }
 }
 
 // The age limit is inclusive: 180000 ms still answers, 181000 ms doesn't. A positive oscillator
@@ -88,37 +115,43 @@
         uint32_t ageMs;
         int ok;
     } cases[] = {{0, 1}, {179000, 1}, {180000, 1}, {181000, 0}};
-    for (const Case& c : cases) {
-        RecordingEngine engine;
-        LxMeMkf mkf;
-        mkf.SetOscillator(5000, 1e-7, 1e-22);
-        mkf.Gps().BiasUpdate(5000, 0.012, 1e-14, Flags({kSe, kBit, kNav}));
-        double bias = -1.0;
+    for (const System& s : kSystems) {
+        SCOPED_TRACE(s.name);
+        for (const Case& c : cases) {
+            RecordingEngine engine;
+            LxMeMkf mkf;
+            mkf.SetOscillator(5000, 1e-7, 1e-22);
+            (mkf.*s.filter)().BiasUpdate(5000, 0.012, 1e-14, Flags({kSe, kBit, kNav}));
+            double bias = -1.0;
+            LxSet32 flags;
+            EXPECT_EQ(mkf.GetClockState(5000 + c.ageMs, &bias, &flags), c.ok) << c.ageMs;
+            if (c.ok) {
+                EXPECT_NEAR(bias, 0.012 - c.ageMs / 1000.0 * 1e-7, 1e-9);
+                // IsNotMember returning 0 means that the flag is in the set; 1 marks an answer
+                // from the GPS filter, 5 one from the GLONASS filter.
+                EXPECT_EQ(flags.IsNotMember(s.clockFlag), 0);
+            }
+        }
+    }
+}
+
+TEST(LxMeMkf, clock_state_needs_navigation_level) {
+    for (const System& s : kSystems) {
+        SCOPED_TRACE(s.name);
+        RecordingEngine engine;
+        LxMeMkf mkf;
+        (mkf.*s.other)().BiasUpdate(5000, 0.012, 1e-14, Flags({kSe, kBit}));
+        double bias = 0.0;
         LxSet32 flags;
-        EXPECT_EQ(mkf.GetClockState(5000 + c.ageMs, &bias, &flags), c.ok) << c.ageMs;
-        if (c.ok) {
-            EXPECT_NEAR(bias, 0.012 - c.ageMs / 1000.0 * 1e-7, 1e-9);
-            // IsNotMember returning 0 means that the flag is in the set; 1 marks an answer from
-            // the GPS filter, 5 one from the GLONASS filter.
-            EXPECT_EQ(flags.IsNotMember(1), 0);
-        }
-    }
-}
-
-TEST(LxMeMkf, clock_state_needs_navigation_level) {
-    RecordingEngine engine;
-    LxMeMkf mkf;
-    mkf.Gps().BiasUpdate(5000, 0.012, 1e-14, Flags({kSe, kBit}));
-    double bias = 0.0;
-    LxSet32 flags;
-    EXPECT_EQ(mkf.GetClockState(5000, &bias, &flags), 0);
-    // GLONASS at navigation level answers with its own flag.
-    mkf.SetOscillator(5000, 0.0, 1e-22);
-    // With a zero oscillator offset the bias is still 3 ms one second later.
-    mkf.Glns().BiasUpdate(5000, 0.003, 1e-14, Flags({kSe, kBit, kNav}));
-    EXPECT_EQ(mkf.GetClockState(6000, &bias, &flags), 1);
-    EXPECT_EQ(flags.IsNotMember(5), 0);
-    EXPECT_NEAR(bias, 0.003, 1e-9);
+        EXPECT_EQ(mkf.GetClockState(5000, &bias, &flags), 0);
+        // The system at navigation level answers with its own flag.
+        mkf.SetOscillator(5000, 0.0, 1e-22);
+        // With a zero oscillator offset the bias is still 3 ms one second later.
+        (mkf.*s.filter)().BiasUpdate(5000, 0.003, 1e-14, Flags({kSe, kBit, kNav}));
+        EXPECT_EQ(mkf.GetClockState(6000, &bias, &flags), 1);
+        EXPECT_EQ(flags.IsNotMember(s.clockFlag), 0);
+        EXPECT_NEAR(bias, 0.003, 1e-9);
+    }
 }
 
 // Goes with Aid() at 2000 ms: taking 2.0 s and the aided 0.0704 s off the transmit time leaves a
@@ -148,7 +181,8 @@
 
 // A refused pair gives an empty result, so no filter was updated. Missing aided Doppler refuses
 // the bias part too, not just the oscillator. Bit 4 is common to both accepted systems, while bit
-// 3 stands for GPS and bit 7 for GLONASS.
+// 3 stands for GPS and bit 7 for GLONASS. The estimate of a filter moves from its fresh value
+// exactly when the bit of that filter is in the word.
 TEST(LxMeMkf, measurement_update_refuses_unusable_inputs) {
     const struct Case {
         const char* name;
@@ -180,7 +214,13 @@
         if (c.removeAidFlag != 0) {
             a.statusFlags.Remove(c.removeAidFlag);
         }
+        const double gps = mkf.Gps().x;
+        const double glns = mkf.Glns().x;
+        const double osc = mkf.Osc().x;
         EXPECT_EQ(mkf.MeasUpdate(2000, m, a, false).GetWord(0), c.resultWord) << c.name;
+        EXPECT_EQ(mkf.Gps().x != gps, (c.resultWord & (1u << 3)) != 0) << c.name;
+        EXPECT_EQ(mkf.Glns().x != glns, (c.resultWord & (1u << 7)) != 0) << c.name;
+        EXPECT_EQ(mkf.Osc().x != osc, (c.resultWord & (1u << 4)) != 0) << c.name;
     }
 }
 
@@ -194,6 +234,19 @@
     // K = P0 / (P0 + R) with R = (1e-5)^2 + (1e-7)^2.
     EXPECT_NEAR(mkf.Gps().x, 0.0003 * 2.5e-7 / (2.5e-7 + 1e-10 + 1e-14), 1e-12);
     EXPECT_EQ(mkf.Glns().x, 0.0);
+}
+
+// The same pair under a GLONASS satellite number puts the 0.3 ms into the GLONASS filter and
+// leaves the GPS one fresh. The oscillator is common to both systems.
+TEST(LxMeMkf, glonass_measurement_estimates_the_glonass_bias) {
+    RecordingEngine engine;
+    LxMeMkf mkf;
+    const LxSet32 r = mkf.MeasUpdate(2000, Meas(55), Aid(55), false);
+    EXPECT_EQ(r.GetWord(0), (1u << 7) | (1u << 4));
+    EXPECT_NEAR(mkf.Osc().x, -1e-7, 1e-10);
+    // The gain is just below 1, which the tolerance allows for.
+    EXPECT_NEAR(mkf.Glns().x, 0.0003, 1e-6);
+    EXPECT_EQ(mkf.Gps().x, 0.0);
 }
 
 TEST(LxMeMkf, epoch_update_hands_the_clock_model_manager_its_estimate) {
